Disks of the exFAT, FAT and NTFS kind take a name of at most 255 UTF-16 units, but the copy plan does not check length. A replacement name can even grow past that limit, because a colon becomes " - ". The plan then presents the file as acceptable, and the disk refuses it in the middle of the copy. A name that is too long should be refused with its own reason before the copy. With look-alike names on, it should get a shorter name that keeps the extension and the end of the title, where episode numbers often stand.

NameRefusal decides whether a disk with Windows rules takes a name. Its checks end with the reserved device names, and after those it returns an empty string, which means that the disk takes the name. The length is not among the checks, so a name of 256 letters passes as acceptable. exFAT, FAT with long names and NTFS store at most 255 UTF-16 units per name, so such a file fails only when the copier tries to create it.

Most local Linux file systems already limit a name to 255 bytes, and a name of 255 bytes never has more than 255 UTF-16 units. An original name over the limit is therefore rare, although some FUSE or network mounts may supply one. The common way past the limit is through our own replacement. LookAlikeName writes ':' as " - ", which turns one unit into three, and it inserts "_" into a reserved name. Today it returns that result without measuring it.

Take a source named "Saga:", then 244 letters "a", then " 1.avi". That is exactly 255 bytes, which ext4 accepts. LookAlikeName gives "Saga - ", the same 244 letters and " 1.avi", which is 257 units. NameRefusal returns an empty string for that replacement today, so the plan promises a rename that the disk cannot carry out. This contradicts the purpose of planning before any byte is written.

The first part of the solution is a length check in NameRefusal. I put it last, after the reserved names, so that a name refused today keeps the reason it has now. A long name that also holds a colon still reports the colon. The last position also helps the counting, because UTF-8 validity has been checked by then and the count can rely on well-formed characters.

The unit of measure matters. A count of bytes would be wrong for Italian titles: 255 letters "è" take 510 bytes but only 255 units, and the disk accepts them. A count of code points would be wrong in the other direction, because a character outside the basic plane takes two units. Utf16Units therefore gives one unit to each first byte of a character, two when that byte is 0xF0 or above, and none to continuation bytes.

The second part is the replacement. The simplest idea would be to write the colon as a bare "-" when the name gets too long, since that adds no units. It would not help a name that is already too long before any replacement, nor a reserved name with a long extension that gains its "_". It would also give two spellings for the same character. Shortening the finished name handles all these cases in one place, so LookAlikeName passes its result through ShortenedName as its last step.

Where to cut is the real decision. Cutting at the very end would lose the extension, and cutting just before the extension would lose the part most likely to tell two files apart. Two episodes whose long names differ only in the final number would become one name, and one of them would probably be refused as a collision. So I keep the last 40 units of the title and take the excess out of the middle.

With the example above, the extension ".avi" takes 4 units, the mark takes 1 and the end of the title takes 40, which leaves 210 units for the beginning. The new name is "Saga - " with 203 letters, then "~", then 38 letters with " 1", then ".avi". That is 255 units exactly, and only 3 letters are lost. The same name ending in " 2.avi" keeps its "2", so the two files stay distinct.

I choose "~" as the mark rather than three dots. A dot in the middle could look like the start of an extension to any code that splits a name at its last dot, and a name that happened to end with the mark would be refused for its trailing dot. The tilde is accepted by these file systems, costs a single unit and causes neither problem.

The extension comes from SplitNameExt, which takes everything from the last dot. For a title such as "Mr. Smith" followed by 300 more letters, that would make nearly the whole name an extension and leave no title to shorten. An extension of more than 16 units is therefore treated as part of the title. This bound also guarantees at least 198 units for the beginning, since 16, 1 and 40 are subtracted from 255, so the subtraction can never wrap around.

A cut must not split what a reader sees as one character. Names that come from some systems hold an accent as a separate code point after its letter. If the cut fell between the two, the letter would lose its accent, or the accent would attach itself to the mark. CutPoints asks utf8proc for grapheme boundaries, and this file already depends on that library for case folding. If utf8proc ever rejects a byte sequence, the rest of the text simply counts as one piece that is not cut.

Shortening does not guarantee that two names remain different. Two titles that differ only in the part taken out of the middle produce the same replacement, and then the plan's collision rule probably refuses the second, as for any two sources with one target. I accept that, because a numbering scheme would be a separate behaviour. Files with the same title and extensions of the same length, such as ".avi" and ".srt", get the same shortened title, so a film and its subtitles still match.

For callers, a name that is within the limit both before and after replacement gives the same results as before. ShortenedName returns its argument untouched at 255 units or fewer, and the new check in NameRefusal uses a strict comparison, so 255 passes and 256 does not. The change they notice is a new reason, "il nome occupa 256 caratteri UTF-16, più dei 255 ammessi su un disco exFAT". It follows the pattern of the existing reasons, so the window and the command line need nothing new to show it.

Tests should pin the boundary at 255 and 256 units, with plain letters and with "è", and check that a long name with a colon still reports the colon. For the replacement, the "Saga" pair should give two different names of 255 units, both ending in ".avi" and both accepted by NameRefusal. A title with separate accents around the cut should lose no accent from a letter it keeps. A short name such as "nul.avi" should still become "nul_.avi".

@@ -6,7 +6,8 @@
  * also finds two sources that land on one target (keyed by CaseFoldKey on case-blind disks) and
  * files over the disk's size limit. It writes straight into the DestPlan, including the private
  * set and map it holds by reference. RefusalLines and PlanProblems then turn the refusals into
- * display lines and per-destination problem texts.
+ * display lines and per-destination problem texts. NameRefusal also refuses a name that is too long
+ * for the disk, and LookAlikeName shortens its result to a length the disk takes.
  */
 #include "copy/CopyPlan.h"
 
@@ -29,6 +30,21 @@
 // NameRefusal refuses a name that holds any of these characters or any byte below 32, and
 // LookAlikeName replaces each of them.
 constexpr std::string_view kRefusedChars = "<>:\"/\\|?*";
+
+// The longest name exFAT, FAT and NTFS hold, in UTF-16 units: "è" is two bytes but one unit, and a
+// character outside the basic plane is two units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Stands in a shortened name for the part that was taken out. It is not a dot, which could be read
+// as the start of an extension and is refused at the end of a name.
+constexpr char kCutMark = '~';
+
+// How much of the end of its title a shortened name keeps: a part or episode number often stands
+// there, and without it two episodes would get one name.
+constexpr std::size_t kKeptTailUnits = 40;
+
+// A longer "extension" is taken for a piece of the title, as in "Mr. Smith goes to Washington".
+constexpr std::size_t kMaxExtUnits = 16;
 
 // "CON", "PRN", "AUX", "NUL", "COM1".."COM9", "LPT1".."LPT9": Windows
 // takes them for devices, with any extension.
@@ -72,6 +88,68 @@
 {
     const std::int64_t gib = (bytes + (1ll << 29)) >> 30; // 4 GiB - 1 reads as "4 GiB"
     return std::to_string(gib) + " GiB";
+}
+
+// The length of `text` (valid UTF-8) in UTF-16 units. The first byte of a character counts for all
+// of it, and its continuation bytes count nothing.
+std::size_t Utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The byte offsets where `text` (valid UTF-8) may be cut, its end included. They are the borders of
+// grapheme clusters, so an accent written as its own code point stays with its letter.
+std::vector<std::size_t> CutPoints(std::string_view text)
+{
+    std::vector<std::size_t> points;
+    utf8proc_int32_t previous = 0, state = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        utf8proc_int32_t current = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                                    static_cast<utf8proc_ssize_t>(text.size() - at), &current);
+        if (n <= 0)
+            break; // what utf8proc does not read stays one piece
+        if (at == 0 || utf8proc_grapheme_break_stateful(previous, current, &state))
+            points.push_back(at);
+        previous = current;
+        at += static_cast<std::size_t>(n);
+    }
+    points.push_back(text.size());
+    return points;
+}
+
+// `name` (valid UTF-8) as it is when it has at most kMaxNameUnits units. A longer one loses the
+// middle of its title: it keeps its beginning, the last kKeptTailUnits of the title and its
+// extension, with kCutMark where the rest stood.
+std::string ShortenedName(const std::string& name)
+{
+    if (Utf16Units(name) <= kMaxNameUnits)
+        return name;
+    NameExt parts = SplitNameExt(name);
+    if (Utf16Units(parts.ext) > kMaxExtUnits)
+        parts = NameExt{name, {}};
+    const std::string_view title = parts.name;
+    const std::vector<std::size_t> cuts = CutPoints(title);
+    auto tail = cuts.end() - 1;
+    while (tail != cuts.begin() && Utf16Units(title.substr(*(tail - 1))) <= kKeptTailUnits)
+        --tail;
+    // Cannot wrap: the extension and the tail are both bounded well below kMaxNameUnits.
+    const std::size_t room = kMaxNameUnits - Utf16Units(parts.ext) - 1 - Utf16Units(title.substr(*tail));
+    auto head = cuts.begin();
+    while (head != tail && Utf16Units(title.substr(0, *(head + 1))) <= room)
+        ++head;
+    std::string shortened(title.substr(0, *head));
+    shortened += kCutMark;
+    shortened += title.substr(*tail);
+    shortened += parts.ext;
+    return shortened;
 }
 
 // landed_ and landedAs_ live for one PlanDestination call, so name collisions are only found
@@ -193,7 +271,8 @@
 } // namespace
 
 // The checks run in a fixed order and the first failure is the reason: UTF-8 validity, then each
-// byte, then a trailing dot, a trailing blank, and last a reserved device name.
+// byte, then a trailing dot, a trailing blank, a reserved device name, and last the length, whose
+// count relies on the UTF-8 being valid.
 std::string NameRefusal(std::string_view name, const DiskFacts& disk)
 {
     if (!disk.windowsNames)
@@ -210,6 +289,9 @@
         return "un nome che finisce con uno spazio non è ammesso" + on;
     if (ReservedName(name))
         return std::string(name.substr(0, name.find('.'))) + " è un nome riservato di Windows, non ammesso" + on;
+    if (const std::size_t units = Utf16Units(name); units > kMaxNameUnits)
+        return "il nome occupa " + std::to_string(units) + " caratteri UTF-16, più dei " +
+               std::to_string(kMaxNameUnits) + " ammessi" + on;
     return {};
 }
 
@@ -221,7 +303,7 @@
     // survive.
     for (char c : text) {
         switch (c) {
-        case ':': out += " - "; break;
+        case ':': out += " - "; break; // up to two units longer; ShortenedName sees to the limit
         case '?': break;
         case '*': case '|': case '\\': case '/': out += '-'; break;
         case '"': out += '\''; break;
@@ -249,7 +331,8 @@
         // "nul.avi" becomes "nul_.avi" and "CON" becomes "CON_"; ReservedName matches neither.
         collapsed.insert(dot == std::string::npos ? collapsed.size() : dot, "_");
     }
-    return collapsed;
+    // Last, because the replacements above can make a name longer than the disk takes.
+    return ShortenedName(collapsed);
 }
 
 std::string CaseFoldKey(std::string_view name)
